The check that every language holds every text the code asks for says only which language lacks which key. Whoever has to repair it must search the sources for the code that wants the text. Its failures should also say where the key is asked for: the source files, or that it is built from a show's name.

The source scan behind this check also has no tests of its own, apart from a few sample keys from the real sources. Please pin down what it counts and what it leaves out, using small made-up sources. The keys it finds must stay the same.

`keysTheCodeAsksFor` does three jobs in one body. It declares a local `File` struct and reads the application's sources into `files`. It then scans those files for text keys, and finally adds the keys built from a show's name. The result is a `std::set<std::string>`, so only the keys come out.

That return type causes the poor failure message. Where a key is inserted, `files[f]` is the file being scanned, so its path is at hand. The call to `keys.insert` keeps the key and drops the path. By the time the test compares the keys with the tables, nobody can say who asked for a key.

Take `menu_news_title`, and suppose that `content/news.cc` and `shell/menu.cc` both use it while the German table lacks it. Today the message reads: de lacks "menu_news_title". With the paths kept, it continues with: asked for in content/news.cc, shell/menu.cc. The second form tells the reader straight away whether the table lacks a text or the code misspells a key.

The natural shape is a map from each key to the set of places that ask for it, which I call `AskedKeys`. A set suits the places because one file may use a key several times and should still be named once. It also sorts the paths, so the message has a stable order. The sample check calls `keys.count(sample)`, which works on a map as it does on a set, so that loop needs no change.

I could leave the set alone and search the sources again when a key turns out to be missing. That second search would need its own idea of what counts as a use, and it could disagree with the scan. A plain text search would also miss a key that is reached through a constant or written with escapes. Recording the path at the moment of insertion avoids both problems.

For a key reached through a constant, the place I record is the file that makes the look-up, not the file that defines the constant. The look-up is what needs the text, and the constant is easy to follow from there. This also falls out of the code, because the insertion happens in the loop over the file with the call.

The keys built from a show's name have no literal in any one file that I could point to. For them I record a short phrase, "keys built from a show's name", as the place. A missing `voting_table_not_allowed_text_fin` then says that it comes from those names. The comment on `AskedKeys` has to mention this, because its values are not always paths.

The second gap is that the scan can only run over the real source folder. The sample keys show that it finds certain things there, but they cannot show what it leaves out. If a pattern grew too loose, it would surface as puzzling missing texts. If it grew too strict, keys outside the samples would silently go unchecked.

So I split the function along its three jobs. `applicationSources` reads the files, `keysAskedForIn` scans whatever list of files it is given, and `keysTheCodeAsksFor` joins the two and adds the built keys. The struct moves out of the function and becomes `SourceFile`, since all the parts need it. The folders, the patterns and the insertion conditions stay as they are, so the set of keys does not change.

The made-up sources can be plain strings in memory, because the scan needs only a path and a text for each file. Writing them to a temporary folder would test the directory walk as well, but it would make each case longer and say little more. For the same reason the new tests use plain `TEST` and no fixture: they touch neither the bundle nor the device settings.

The first case covers direct look-ups. It has a literal followed by a table argument, a literal with escaped quotes, and a constant defined in another file. `languageSelectedStringForKey("say \"hi\"")` must give the key `say "hi"`, without backslashes. A literal passed to an unrelated function must not count, and neither must `"part_" + event`, which is only a piece of a key.

The second case covers helpers that pass their argument on. The existing comment promises that a helper counts where it is defined and, when its own header declares it, in files that include that header. I therefore want `menuText` to count in an including file and not in one without the include, while `shout`, which the header does not declare, counts only at home. I list the file that builds `banner` on top of `menuText` before the file defining `menuText`, so a scan that depended on file order would fail. The tracking of helpers probably repeats until nothing new turns up, and this case holds it to that.

The third case covers literals that are merely shaped like a text key. `"menu_news_title"` in two files must come out once, with both paths, and `"votes_empty"` must count too. `"menu_news_icon"` has the wrong ending. In `kind == "plain_text"` the first group of the pattern matches the comparison, so `!m[1].matched` is false and the literal is skipped, both today and afterwards.

Each of these cases compares the whole map with an expected one instead of asking for single keys. An unexpected extra key then fails as surely as a missing one, and wrong places fail too. In the language test only the loop over `keys` and its message change: every key is still checked against the same four languages, and the places are joined with commas by a small function.

@@ -108,18 +108,20 @@
   EXPECT_EQ(languageSelectedStringForKey("Just now", "RelativeTime"), "Только что");
 }
 
-// The keys the application's code asks the tables for: the literal keys of
-// its look-up calls (the look-up function, the platform's, and every
-// helper that passes its argument on to one), the key constants those calls
-// take, every literal shaped like a text key, and the keys it builds from a
-// show's name.
-std::set<std::string> keysTheCodeAsksFor() {
+// A source file as the scan for text keys takes it.
+struct SourceFile {
+  std::string path;  // from the source folder
+  std::string text;
+};
+
+// Text keys, each with the places that ask for it: paths of source files,
+// or a phrase for the keys no file spells out.
+using AskedKeys = std::map<std::string, std::set<std::string>>;
+
+// The application's source files.
+std::vector<SourceFile> applicationSources() {
   namespace fs = std::filesystem;
-  struct File {
-    std::string path;  // from the source folder
-    std::string text;
-  };
-  std::vector<File> files;
+  std::vector<SourceFile> files;
   for (const char* dir : {"shell", "content", "liveshow", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kit::sourceDir() / dir)) {
       auto ext = entry.path().extension();
@@ -130,6 +132,15 @@
       files.push_back({fs::relative(entry.path(), kit::sourceDir()).string(), text.str()});
     }
   }
+  return files;
+}
+
+// The keys these files ask the tables for: the literal keys of their
+// look-up calls (the look-up function, the platform's, and every helper
+// that passes its argument on to one), the key constants those calls take,
+// and every literal shaped like a text key.
+AskedKeys keysAskedForIn(const std::vector<SourceFile>& files) {
+  namespace fs = std::filesystem;
   auto matches = [](const std::string& text, const std::regex& pattern) {
     return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
                                     std::sregex_iterator());
@@ -172,16 +183,16 @@
     for (const auto& m : matches(file.text, std::regex(R"re(\b(k\w+)\s*=\s*"([^"\\\n]*)")re")))
       constants[m[1]] = m[2];
 
-  std::set<std::string> keys;
+  AskedKeys keys;
   // A look-up of a whole literal, or of a key constant.
   const std::regex call(R"re(\b(\w+)\(\s*(?:"((?:[^"\\\n]|\\.)*)"\s*[,)]|(k\w+)\s*\)))re");
   for (size_t f = 0; f < files.size(); ++f) {
     for (const auto& m : matches(files[f].text, call)) {
       if (!lookups[f].count(m[1])) continue;
       if (m[2].matched)
-        keys.insert(unescape(m[2]));
+        keys[unescape(m[2])].insert(files[f].path);
       else if (constants.count(m[3]))
-        keys.insert(constants[m[3]]);
+        keys[constants[m[3]]].insert(files[f].path);
     }
     // Keys handed around before their look-up (menu entries, banners,
     // local variables): every literal shaped like a text key, but a
@@ -189,14 +200,22 @@
     const std::regex shaped(
         R"re((==\s*)?"([a-z][a-z0-9]*(?:_[A-Za-z0-9]+)*_(?:title|text|empty))")re");
     for (const auto& m : matches(files[f].text, shaped))
-      if (!m[1].matched) keys.insert(m[2]);
-  }
+      if (!m[1].matched) keys[m[2]].insert(files[f].path);
+  }
+  return keys;
+}
+
+// The keys the application's code asks the tables for: those its source
+// files spell out, and the keys it builds from a show's name.
+AskedKeys keysTheCodeAsksFor() {
+  AskedKeys keys = keysAskedForIn(applicationSources());
+  const std::string built = "keys built from a show's name";
   for (const std::string event : {"sf1", "sf2", "fin"}) {
-    keys.insert("voting_table_not_allowed_text_" + event);
+    keys["voting_table_not_allowed_text_" + event].insert(built);
     for (const std::string part : {"_title", "_text"}) {
-      keys.insert("opening_act_" + event + part);
-      keys.insert("interval_act1_" + event + part);
-      keys.insert("interval_act2_" + event + part);
+      keys["opening_act_" + event + part].insert(built);
+      keys["interval_act1_" + event + part].insert(built);
+      keys["interval_act2_" + event + part].insert(built);
     }
   }
   return keys;
@@ -208,6 +227,68 @@
   const std::string missing = "\x01missing\x01";
   return base::Bundle::bundleWithPath(folder.string())->localizedStringForKey(key, missing, table) !=
          missing;
+}
+
+// The places on one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const auto& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+TEST(TextKeyScanTest, FindsTheKeysOfDirectLookUps) {
+  const std::vector<SourceFile> files = {
+      {"shell/keys.h", R"cc(inline constexpr const char* kHeadingKey = "heading";)cc"},
+      {"shell/page.cc", R"cc(
+auto a = bundle->localizedStringForKey("Cancel", "", "");
+auto b = languageSelectedStringForKey("say \"hi\"");
+auto c = languageSelectedStringForKey(kHeadingKey);
+auto d = languageSelectedStringForKey("part_" + event);
+auto e = log("not a key");
+)cc"}};
+  const AskedKeys expected = {{"Cancel", {"shell/page.cc"}},
+                              {"say \"hi\"", {"shell/page.cc"}},
+                              {"heading", {"shell/page.cc"}}};
+  EXPECT_EQ(keysAskedForIn(files), expected);
+}
+
+TEST(TextKeyScanTest, FollowsHelpersOnlyWhereTheyAreDeclared) {
+  // The user of the helper comes before its definition.
+  const std::vector<SourceFile> files = {
+      {"shell/menu.cc", R"cc(
+#include "shell/menu_text.h"
+void banner(const std::string& text) { show(menuText(text)); }
+void offline() { banner("Offline"); }
+auto a = menuText("Settings");
+auto b = shout("Another function");
+)cc"},
+      {"shell/menu_text.h", "std::string menuText(const std::string& key);"},
+      {"shell/menu_text.cc", R"cc(
+#include "shell/menu_text.h"
+std::string menuText(const std::string& key) {
+  return languageSelectedStringForKey(key).value_or(key);
+}
+std::string shout(const std::string& word) { return upper(menuText(word)); }
+auto c = shout("Loud");
+)cc"},
+      {"content/other.cc", R"cc(auto d = menuText("No include");)cc"}};
+  const AskedKeys expected = {{"Offline", {"shell/menu.cc"}},
+                              {"Settings", {"shell/menu.cc"}},
+                              {"Loud", {"shell/menu_text.cc"}}};
+  EXPECT_EQ(keysAskedForIn(files), expected);
+}
+
+TEST(TextKeyScanTest, TakesLiteralsShapedLikeKeysButNoComparedOnes) {
+  const std::vector<SourceFile> files = {
+      {"shell/menu.cc", R"cc(Entry entries[] = {{"menu_news_title", "menu_news_icon"}};)cc"},
+      {"content/news.cc", R"cc(
+std::string title = "menu_news_title";
+std::string none = "votes_empty";
+bool plain = kind == "plain_text";
+)cc"}};
+  const AskedKeys expected = {{"menu_news_title", {"content/news.cc", "shell/menu.cc"}},
+                              {"votes_empty", {"content/news.cc"}}};
+  EXPECT_EQ(keysAskedForIn(files), expected);
 }
 
 TEST_F(LocalizationTest, EveryLanguageHoldsEveryTextTheCodeAsksFor) {
@@ -219,9 +300,9 @@
                              "live_results_points_text", "opening_act_sf1_title"})
     EXPECT_TRUE(keys.count(sample)) << sample;
   for (const std::string language : {"en", "de", "sv", "nl"}) {
-    for (const auto& key : keys)
+    for (const auto& [key, places] : keys)
       EXPECT_TRUE(tableHasKey(resources / (language + ".lproj"), key))
-          << language << " lacks \"" << key << "\"";
+          << language << " lacks \"" << key << "\", asked for in " << joined(places);
   }
   // Every text of the English tables is in every language's, relative
   // times in Russian too.
